When PrintError gets a very long message, the 1023-character limit cuts off the end of the entry, so the system error code and the closing newline disappear. Long messages should be shortened instead, so that every error entry still shows its code and ends its line.

Both forms of PrintError format the caller's message into `text` and then pass it to PrintString with the code placed after it. PrintString cuts its result to 1023 characters, and `text` alone can already be that long. Whatever stands last is lost first, and here that is the code and the newline. Without the newline, the next entry continues on the same line.

Take code 5 and the 24-character prefix `[11/15/11][10:42:29.123]`. With a 1023-character message, the prefix and " Error> " take 32 characters, so today 991 characters of message follow and no code at all. If I build " System error= 5.\n" first, it needs 18 characters, the message keeps 973, and the line is exactly 1023 characters long with its code and newline. A message such as "open 'x.bin' failed" comes out as before, because the zero I write into `text` lands beyond its end.

I compute the room from the actual lengths instead of reserving a fixed worst case, since a fixed reserve would shorten messages that fit today. Enlarging the final buffer would also save the code, but it would break the documented 1023-character limit. The tail is at most 28 characters, because a signed code takes up to 11, so a 32-character array holds it.

The narrow form has the same problem twice. Its first block also carries the system's text after the code, so a long message pushes that out as well. I print that text with a separate PrintString call, which gives it a buffer of its own; the bytes stay the same for short messages. The cost is that another thread's output can now fall between the two parts, just as it already can between the block and the dated line. The dated line needs its own, tighter cut because of the prefix. A test should pass a 1023-character message to both forms and check the code and newline in each entry, and also check that a short message is unchanged.

@@ -178,7 +178,12 @@
     wchar_t prefix[kPrefix];
     _GetDateTime(prefix);
     // The code is printed as a signed number, so 0xFFFFFFFF appears as -1.
-    PrintString(L"%s Error> %s System error= %d.\n", prefix, text, static_cast<int>(code));
+    wchar_t tail[32]; // at most 28 characters: the code takes up to 11
+    format_wide_into(tail, sizeof tail / sizeof tail[0], L" System error= %d.\n", static_cast<int>(code));
+    // PrintString cuts the whole line to 1023 characters, so a long text is shortened here and the
+    // code and the newline stay. A text that fits ends before this zero.
+    text[kText - 1 - std::wcslen(prefix) - std::wcslen(L" Error> ") - std::wcslen(tail)] = L'\0';
+    PrintString(L"%s Error> %s%s", prefix, text, tail);
 }
 
 void CLogger::PrintError(const char* format, std::uint32_t code, ...) {
@@ -198,10 +203,18 @@
     }
     // Unlike the wide form, this one prints two entries: a block with the system's text and no
     // time, then the line with the time prefix.
-    PrintString("Error> %s System error: %d.\n%s\n\n", text, static_cast<int>(code), system);
+    char tail[32]; // at most 28 characters: the code takes up to 11
+    std::snprintf(tail, sizeof tail, " System error: %d.\n", static_cast<int>(code));
+    // As in the wide form, a long text is shortened so that the code and the newline stay. The
+    // system's text is printed by a call of its own, so a long text does not push it out.
+    text[kText - 1 - std::strlen("Error> ") - std::strlen(tail)] = '\0';
+    PrintString("Error> %s%s", text, tail);
+    PrintString("%s\n\n", system);
     char prefix[kPrefix];
     _GetDateTime(prefix);
-    PrintString("%s Error> %s System error= %d.\n", prefix, text, static_cast<int>(code));
+    std::snprintf(tail, sizeof tail, " System error= %d.\n", static_cast<int>(code));
+    text[kText - 1 - std::strlen(prefix) - std::strlen(" Error> ") - std::strlen(tail)] = '\0';
+    PrintString("%s Error> %s%s", prefix, text, tail);
 }
 
 // Needs a writable buffer, because each newline is replaced by a zero and not put back. For "a\nb"
